When the two builds differ on a run, the Windows comparison hands both whole streams to GoogleTest. For long output that means an enormous message, a very costly line diff, and a first difference that is hard to find. The closing summary counts identical runs but does not name the ones that differ.

A failure should say where standard output or standard error first differs and show a short readable excerpt from each build. The summary should name each differing run. Setting `TUPLETS_DIFFERENCES` to a folder should keep the whole compared streams there. What counts as identical must not change.

The purpose of `compare` is to tell me whether the Windows build and the POSIX build did the same thing, and it does that correctly. What it does badly is tell me what went wrong when they did not. The two streams go through `EXPECT_EQ(other_output, posix_output)` and `EXPECT_EQ(other.errors, posix.errors)`, so GoogleTest receives both strings whole and prints both whole.

For a short dialogue that is fine, because the message fits on a screen. For long output it is not. When either string has several lines, GoogleTest also builds an edit-distance table to print a unified diff, and that table has about as many cells as the product of the two line counts. Two outputs of 10,000 lines each need about 100 million cells of eight bytes for the costs alone, roughly 800 MB, before anything is printed. The runs on number vectors and on very long command lines probably produce output of thousands of lines, so one wrong byte there can cost far more than the run itself.

The summary has a related gap. `Tally` holds `compared`, `identical` and `left_out`, and the closing table prints the first two for each group. If a group reports one run fewer as identical, I still have to scroll back through the failures to learn which run it was. The name is at hand in `run.name` when the count is taken, so it should be kept.

I want a failure to answer the first question I would ask, which is where the streams part. `same_bytes` therefore walks both streams to the first unequal byte and reports the offset from 0, with the line and the byte within that line counted from 1. It then gives the size of each stream and an excerpt around that offset. The equality test itself is a plain comparison of the whole streams, so exactly the same pairs pass and fail as before. Only the message differs, and the work on a difference is linear in the length of the streams.

Take the Windows output `one\ntwo\r\n` against the POSIX output `one\ntwo\n`. Today both values are printed in full together with a line diff, which is readable at this size. With `same_bytes` the message says that standard output differs from offset 7 on, at line 2, byte 4, and shows the 9 bytes of one and the 8 bytes of the other with the carriage return written as `\r`.

The gain shows at the other end of the scale. Take two streams of 100,000 bytes on a single line, with one byte changed at offset 50,000. The present `EXPECT_EQ` prints 200,000 bytes and leaves me to find the odd one. The new message names offset 50000, line 1, byte 50001, and shows 60 bytes before that point and 60 from it on for each build, with dots where the excerpt is cut.

The edge cases lie at the ends of the streams. If one stream is a prefix of the other, the walk stops at the shorter length and there is no unequal byte to show, so the excerpt of the shorter stream says that it ends here. An empty stream is the extreme form of that: offset 0, line 1, byte 1. The start of the line comes from `rfind` for a newline plus one, and when no newline is found `npos + 1` wraps to 0, which is the offset I want.

The excerpts have to be escaped, because the differences I expect between these two builds are often ones a terminal hides: a carriage return, a blank beyond ASCII, a byte that is not UTF-8. `escaped` leaves printable ASCII alone, doubles the backslash so that the result is unambiguous, and writes everything else as an escape. The same function suits the names in the non-ASCII argument test, which are currently built from the raw argument. There a leading no-break space or next-line character is invisible or disturbs the line, and since these names now appear in the summary too, they should be legible.

An excerpt alone would take something away, because sometimes I do need the whole output. Raising the excerpt size would only bring the present problem back. I prefer to write the streams to files on request, so that an ordinary diff tool can work on them. `TUPLETS_DIFFERENCES` names the folder, in keeping with the other `TUPLETS_` variables that configure this program. Unset or empty means that nothing is written, so `make windows-test` needs no new setting.

The files hold the streams as they were compared. For `--help` that means the text after `without_platform_lines`, so the offset in the message points at the same byte in the file. Each differing run gets a number from `different_runs`, and that number begins both the file names and the entry in the summary. I avoid using the run's name in the path because names contain spaces, slashes and brackets. A folder reused from an earlier session may still hold files with higher numbers, so it is best to start with an empty one.

A run that differs only in `exit_status` or `end_signal` must be handled as well. Those two `EXPECT_EQ` checks stay, since two integers print perfectly well. Such a run is not identical, so it is named in the summary and its streams are kept, even though they are alike. The single condition that decides `identical` now also decides the naming, so the two cannot drift apart.

If the folder cannot be created or a file cannot be written, I do not want to lose that silently. `create_directories` gets an error code so that it does not throw in the middle of a test, and `write_whole` then checks the stream after closing it and fails with the path. In a comparison that can only happen for a run that has already failed, so it cannot turn a passing comparison red. When runs differ and no folder is set, the summary mentions the variable, because that is the moment when someone needs to know of it.

Most of this code normally runs only when the builds disagree, so a mistake in it would stay hidden until the worst moment. It therefore needs tests of its own, and they need neither Wine nor the two programs. They should pin equal streams passing, including empty ones, the exact message for the carriage return example, the stream that ends early, and the cut excerpt in the 100,000-byte case. They should also pin the escapes and show that kept files return the exact bytes, among them a null byte and a carriage return.

The reporting stays in this program rather than moving to the shared support code. `run_tuplets` and `RunResult` already give everything it needs, and the idea of a Windows side and a POSIX side belongs only here. The other includes are standard headers: `algorithm`, `cstddef`, `string_view` and `system_error`. The existing counts and the wording of the existing summary lines remain as they are, with the names of differing runs placed under their group.

@@ -7,10 +7,18 @@
 //   TUPLETS_EXE                  the Windows build
 //   TUPLETS_START_WITHOUT_INPUT  start_without_input.exe (tests/windows/start_without_input.cpp),
 //                                which starts the Windows build with no standard input at all
+//   TUPLETS_DIFFERENCES          optional: a folder, made if need be, that keeps the whole streams
+//                                of each run that differs, as they were compared: N-windows.stdout,
+//                                N-windows.stderr, N-posix.stdout and N-posix.stderr, where N is the
+//                                run's number in the summary
+// A difference is reported by its place, with a few bytes around it from each build: whole streams
+// can be thousands of lines long, too many for a message and for GoogleTest's own line diff.
 // Not one of the POSIX tests: it needs Wine and the cross-built programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +26,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +54,7 @@
   int compared = 0;
   int identical = 0;
   int left_out = 0;  // runs that cannot be given to both builds alike
+  std::vector<std::string> different = {};  // the runs that differ: "number: name"
 };
 
 std::array<Tally, group_count> tallies = {{{"piped dialogue"},
@@ -117,6 +128,65 @@
   return true;
 }
 
+// `bytes` as a message can show them: printable ASCII as it is, a backslash doubled, anything else
+// as an escape. A carriage return, a blank beyond ASCII or a stray byte is then plain to see.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// A report shows this many bytes of each stream before the first difference, and as many from it
+// on.
+constexpr std::size_t excerpt_half = 60;
+
+// The bytes of `stream` around the offset `at` (its size at most), escaped and in quotes; dots
+// stand for what is cut off on either side.
+std::string around(std::string_view stream, std::size_t at) {
+  const std::size_t begin = at - std::min(at, excerpt_half);
+  const std::size_t end = std::min(stream.size(), at + excerpt_half);
+  std::string text = begin > 0 ? "..." : "";
+  text += "\"" + escaped(stream.substr(begin, end - begin)) + "\"";
+  if (end < stream.size()) text += "...";
+  if (at == stream.size()) text += " (ends here)";
+  return text;
+}
+
+// Whether both builds wrote the same bytes to the stream called `what`; if not, where they part:
+// the offset from 0, the line and the byte in that line from 1.
+testing::AssertionResult same_bytes(const char* what, std::string_view windows,
+                                    std::string_view posix) {
+  if (windows == posix) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(windows.size(), posix.size());
+  std::size_t at = 0;
+  while (at < shorter && windows[at] == posix[at]) ++at;
+  const std::string_view alike = windows.substr(0, at);
+  const auto line = 1 + std::count(alike.begin(), alike.end(), '\n');
+  const std::size_t line_start = alike.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return testing::AssertionFailure()
+         << what << " differs from offset " << at << " on: line " << line << ", byte "
+         << at - line_start + 1 << "\n  Windows, " << windows.size()
+         << " bytes: " << around(windows, at) << "\n  POSIX, " << posix.size()
+         << " bytes: " << around(posix, at);
+}
+
 int started_again = 0;  // Windows runs made once more after Wine wrote nothing (see compare())
 
 // --help names each system's own keys and documentation: Windows has no end-of-input key, and its
@@ -149,7 +219,32 @@
   return run;
 }
 
-// What both builds did, side by side; a difference fails the test and is counted.
+int different_runs = 0;  // the runs that differ, in all groups: each one's number is its count
+
+// The folder that keeps the streams of the runs that differ; empty when none is wanted.
+std::filesystem::path differences_folder() {
+  const char* folder = std::getenv("TUPLETS_DIFFERENCES");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+void write_whole(const std::filesystem::path& where, const std::string& bytes) {
+  std::ofstream file(where, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file) << "cannot write " << where.string();
+}
+
+// Writes one build's streams whole to `stem`.stdout and `stem`.stderr in `folder`.
+void keep_streams(const std::filesystem::path& folder, const std::string& stem,
+                  const std::string& output, const std::string& errors) {
+  std::error_code ignored;  // without the folder, writing the files fails and is reported
+  std::filesystem::create_directories(folder, ignored);
+  write_whole(folder / (stem + ".stdout"), output);
+  write_whole(folder / (stem + ".stderr"), errors);
+}
+
+// What both builds did, side by side; a difference fails the test, and is counted, named in the
+// summary and, where a folder is set for it, kept.
 void compare(Group group, const Case& run) {
   SCOPED_TRACE(run.name);
   const char* wine = std::getenv("TUPLETS_WINE");
@@ -189,13 +284,22 @@
   if (posix_output != posix.output) ++help_runs;
   Tally& tally = tallies[group];
   ++tally.compared;
-  EXPECT_EQ(other_output, posix_output);
-  EXPECT_EQ(other.errors, posix.errors);
+  EXPECT_TRUE(same_bytes("standard output", other_output, posix_output));
+  EXPECT_TRUE(same_bytes("standard error", other.errors, posix.errors));
   EXPECT_EQ(other.exit_status, posix.exit_status);
   EXPECT_EQ(other.end_signal, posix.end_signal);
   if (other_output == posix_output && other.errors == posix.errors &&
-      other.exit_status == posix.exit_status && other.end_signal == posix.end_signal)
+      other.exit_status == posix.exit_status && other.end_signal == posix.end_signal) {
     ++tally.identical;
+    return;
+  }
+  const std::string number = std::to_string(++different_runs);
+  tally.different.push_back(number + ": " + run.name);
+  const std::filesystem::path folder = differences_folder();
+  if (folder.empty()) return;
+  // As compared, so that the offsets reported are offsets in these files.
+  keep_streams(folder, number + "-windows", other_output, other.errors);
+  keep_streams(folder, number + "-posix", posix_output, posix.errors);
 }
 
 // Known runs whose arguments are not UTF-8 are left out: Windows keeps a command line as
@@ -208,6 +312,81 @@
       ++tallies[group].left_out;
     }
   }
+}
+
+// The report of a difference, on streams made up here: no run of either build is needed, and while
+// the builds agree nothing else would try it.
+TEST(DifferenceReport, EqualStreamsPass) {
+  EXPECT_TRUE(same_bytes("standard output", "", ""));
+  EXPECT_TRUE(same_bytes("standard output", "13 4 6\nn\n", "13 4 6\nn\n"));
+}
+
+TEST(DifferenceReport, TellsTheLineAndTheByte) {
+  const testing::AssertionResult report =
+      same_bytes("standard output", "one\ntwo\r\n", "one\ntwo\n");
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "standard output differs from offset 7 on: line 2, byte 4\n"
+               "  Windows, 9 bytes: \"one\\ntwo\\r\\n\"\n"
+               "  POSIX, 8 bytes: \"one\\ntwo\\n\"");
+}
+
+TEST(DifferenceReport, TellsWhichStreamEndsEarly) {
+  const testing::AssertionResult shorter =
+      same_bytes("standard output", "13 4 6\n", "13 4 6\nn\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "standard output differs from offset 7 on: line 2, byte 1\n"
+               "  Windows, 7 bytes: \"13 4 6\\n\" (ends here)\n"
+               "  POSIX, 9 bytes: \"13 4 6\\nn\\n\"");
+  const testing::AssertionResult longer = same_bytes("standard error", "x", "");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "standard error differs from offset 0 on: line 1, byte 1\n"
+               "  Windows, 1 bytes: \"x\"\n"
+               "  POSIX, 0 bytes: \"\" (ends here)");
+}
+
+// However long the streams, the report holds only the bytes around the difference.
+TEST(DifferenceReport, CutsLongStreams) {
+  const std::string posix(100000, 'a');
+  std::string windows = posix;
+  windows[50000] = 'b';
+  const testing::AssertionResult report = same_bytes("standard output", windows, posix);
+  EXPECT_FALSE(report);
+  const std::string before(excerpt_half, 'a');
+  const std::string after(excerpt_half - 1, 'a');
+  const std::string expected =
+      "standard output differs from offset 50000 on: line 1, byte 50001\n"
+      "  Windows, 100000 bytes: ...\"" +
+      before + "b" + after + "\"...\n  POSIX, 100000 bytes: ...\"" + before + "a" + after +
+      "\"...";
+  EXPECT_EQ(report.message(), expected);
+}
+
+TEST(DifferenceReport, EscapesWhatATerminalWouldHide) {
+  EXPECT_EQ(escaped("13 4 ~"), "13 4 ~");
+  EXPECT_EQ(escaped("\t\r\n\\"), "\\t\\r\\n\\\\");
+  EXPECT_EQ(escaped("\u00A013"), "\\xC2\\xA013");
+  EXPECT_EQ(escaped(std::string(1, '\0') + "\x7F"), "\\x00\\x7F");
+}
+
+TEST(DifferenceReport, KeepsWholeStreams) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "tuplets_kept_streams";
+  const std::string output = "13 4 6\r\n" + std::string(1, '\0') + "\xA0";
+  const std::string errors = "a mistake\n";
+  keep_streams(folder, "1-windows", output, errors);
+  const std::vector<std::pair<const char*, std::string>> kept = {{"1-windows.stdout", output},
+                                                                 {"1-windows.stderr", errors}};
+  for (const auto& [name, bytes] : kept) {
+    std::ifstream file(folder / name, std::ios::binary);
+    EXPECT_TRUE(file) << name;
+    std::ostringstream content;
+    content << file.rdbuf();
+    EXPECT_EQ(content.str(), bytes) << name;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(SameBytes, PipedDialogue) {
@@ -317,7 +496,7 @@
   for (const std::vector<std::string>& arguments : argument_lists) {
     std::string name = "arguments:";
     for (const std::string& argument : arguments)
-      name += " [" + argument + "]";
+      name += " [" + escaped(argument) + "]";
     ASSERT_TRUE(all_utf8(arguments)) << name;
     compare(non_ascii_arguments, piped_run(name, "13 4 6\nn\n", arguments));
   }
@@ -403,6 +582,8 @@
   for (const Tally& tally : tallies) {
     std::printf("  %-22s %4d compared, %4d identical\n", tally.name, tally.compared,
                 tally.identical);
+    for (const std::string& run : tally.different)
+      std::printf("    differs %s\n", run.c_str());
     compared += tally.compared;
     identical += tally.identical;
     left_out += tally.left_out;
@@ -415,5 +596,14 @@
             << " --help, compared but for its lines on the end-of-input key and the manual\n"
             << "Windows runs made once more after Wine wrote nothing at all: " << started_again
             << "\n";
+  if (different_runs > 0) {
+    const std::filesystem::path folder = differences_folder();
+    if (folder.empty()) {
+      std::cout << "set TUPLETS_DIFFERENCES to a folder to keep the whole streams of the runs that "
+                   "differ\n";
+    } else {
+      std::cout << "the streams of the runs that differ, by number: " << folder.string() << "\n";
+    }
+  }
   return status;
 }
